When the terminal description being read lacks setaf or sgr0, the raw ncurses lookup in the terminal colour tests can crash the test process. Such a capability should come back as empty text, so the test reports an ordinary mismatch and the remaining tests still run.

raw_sequences asks ncurses for setaf and sgr0 with tigetstr and hands the answers straight to tiparm. For a capability the entry lacks, tigetstr answers with a null pointer. That pointer goes into tiparm unchecked, and whatever tiparm returns is assigned to a std::string. If tiparm passes the null back, the assignment is undefined behaviour and most likely ends the whole test process. The comment on colours already allows for a capability that the entry lacks, but the strings have no such provision.

I put the lookup, the expansion and the copy into one helper that returns an empty string when either pointer is null. Empty text is the natural value, because TerminalSequences in the runner also starts with empty strings and documents that its reset may be empty. Returning std::nullopt from raw_sequences would be worse, since that already means that setupterm found no entry, and a missing capability is a different finding. The helper takes its parameters as a pack, so sgr0 is still expanded without any and setaf still gets the colour number.

Take an entry whose setaf is ESC [ 3 %p1%d m. Colour 1 gives "\x1b[31m" both under the present lines and through the helper. If the entry has no setaf, the present loop passes null to tiparm on its first pass, while the new one leaves all eight foreground strings empty. An entry without sgr0 likewise gives an empty sgr0. The runner may then still find a reset in sgr or op, so a comparison of the two resets can fail, but it fails as a readable mismatch.

tiparm reuses its buffer, so the result still has to be copied before the next call. The helper does that by returning a std::string, and the remark about the buffer belongs there. The previous terminal is still restored after the last expansion. The existing comparison against a complete entry should pin down that ordinary expansions keep their bytes.

@@ -33,6 +33,7 @@
     // Signed because tigetnum answers -1 for a capability the entry lacks and -2 for one that is
     // not a number.
     int colours = 0;
+    // Here and in sgr0, an empty string stands for a capability the entry lacks.
     std::array<std::string, 8> foreground{};
     std::string sgr0;
 };
@@ -440,6 +441,17 @@
 
 namespace {
 
+// The string capability `name` of the current terminal, expanded with `parameters`; empty when the
+// entry lacks it. tigetstr answers null then, which neither tiparm nor std::string may be given.
+template <typename... Parameters>
+std::string expand_capability(const char* name, Parameters... parameters) {
+    const char* const capability = tigetstr(name);
+    if (capability == nullptr) return {};
+    // tiparm returns a buffer that its next call reuses, so the result is copied at once.
+    const char* const expanded = tiparm(capability, parameters...);
+    return expanded != nullptr ? std::string(expanded) : std::string();
+}
+
 // ncurses keeps the current terminal in the global cur_term, which setupterm replaces. The
 // function loads its own entry, copies what it needs and puts the previous terminal back on both
 // ways out.
@@ -455,13 +467,10 @@
     TERMINAL* const mine = cur_term;
     RawSequences raw;
     raw.colours = tigetnum("colors");
-    const char* setaf = tigetstr("setaf");
     for (int colour = 0; colour < 8; ++colour) {
-        // tiparm returns a buffer that its next call reuses, so each result is copied into a
-        // string at once.
-        raw.foreground[static_cast<std::size_t>(colour)] = tiparm(setaf, colour);
-    }
-    raw.sgr0 = tiparm(tigetstr("sgr0"));
+        raw.foreground[static_cast<std::size_t>(colour)] = expand_capability("setaf", colour);
+    }
+    raw.sgr0 = expand_capability("sgr0");
     // The previous terminal becomes current before ours is freed, so that cur_term never points to
     // freed memory.
     set_curterm(previous);
